In the easing code, the out and in-out variants of a curve are mostly written as separate formulas, although they are the in curve reversed or halved. The same shape is therefore spelled several ways, the pinned ends of the exponential and elastic curves are repeated in several cases, and a correction to one variant can miss the others. State each shape once and derive its variants from it. InOutBack keeps its own overshoot. Progress for every ease must stay the same apart from float rounding, with starts and ends still landing on 0 and 1.

ApplyEase has a case for each enumerator, and most of the out and in-out cases carry their own formula. OutSine uses std::sin, InOutSine uses a shifted std::cos, OutQuad multiplies, and OutCubic and OutQuart go through std::pow. None of these is a new shape. Each out curve is the in curve run backwards with its progress flipped, and each in-out curve is the in curve at half size followed by its mirror image at half size.

The cost shows most in the pinned ends. InExpo pins its start, OutExpo pins its end, InOutExpo pins both, and OutElastic repeats the two checks it needs. These are the same facts about two formulas, written out again for each variant. Someone who adjusts the exponential base or the elastic wave has to find every sibling and work the mirrored algebra out again by hand, and nothing in the code ties the variants together.

InOutPower already shares the in-out idea, but only for powers, and it rebuilds the curve from an exponent instead of using the in case beside it. Below the middle it calls std::pow twice, once for the scale and once for the curve, and above the middle once more. The matching in cases are plain products such as t * t * t. Deriving from those cases removes std::pow from the quad, cubic and quart families without any new arithmetic.

So I want two small helpers. Mirrored returns one minus the curve at 1 - t. InOutOf returns half the curve at 2t before the middle, and one minus half the curve at 2 - 2t from the middle onwards. Both take an Ease and call ApplyEase for the source curve, so the existing in cases stay where they are and remain the definition of the shape. ApplyEase comes from the header, so the local helpers can call it before its body appears.

The alternative is to move each in formula into its own local function and pass that function to templated helpers. That avoids a second trip through the switch, but it adds a function per family and turns the in cases into one-line forwards, which is a lot of code for the same result. One extra switch per evaluation is cheap next to the trigonometric and exponential calls, and the power curves lose their std::pow calls in exchange.

Calling back into ApplyEase brings one hazard: if two curves were each defined as the mirror of the other, they would recurse without end. Every family therefore needs one curve that is worked out directly. For Bounce that is OutBounce, which has its own piecewise function, so InBounce mirrors it and InOutBounce builds on InBounce. That is the deepest chain, and it ends at OutBounce. I put the rule in the comment on Mirrored, because the next person to add an ease needs it.

The exponential family becomes simpler this way. InExpo returns 0 for t at or below 0, where the formula would give 2^-10. Mirrored hands it 1 - t, so for t at or above 1 the same check makes OutExpo return exactly 1. InOutOf hands it 2t or 2 - 2t, so both ends of InOutExpo come from that single check. For an interior value such as t = 0.25, InOutExpo now computes 2^-5 / 2 = 0.015625, and InExpo at 0.5, halved, gives the same number.

The elastic pair needs a closer look, because the formulas do not look like mirrors. OutElastic has the phase 10t - 0.75, while mirroring InElastic gives -10t - 0.75. One wave takes 0.3 of t, so 1.5 in those units is half a wave, and shifting a sine by half a wave flips its sign, which is exactly what the mirror needs. At t = 0.15 the present formula gives 1 + 2^-1.5, about 1.3536. InElastic at 0.85 gives about -0.3536, and one minus that is the same value.

The note about the wave length belongs with the formula that remains, so it moves to InElastic. The example about the missing pin has to change with it: OutElastic without its pin gives about 1.0005 at t = 1, and InElastic without its pin gives about -0.0005 at t = 0. InElastic keeps both of its checks, and through the mirror they give OutElastic exactly 0 at or below 0 and exactly 1 at or above 1.

InOutBack is the exception. It uses kBackInOut where InBack uses kBack, so passing InBack to InOutOf would change how far it overshoots. I keep its first half as it is, but the second half is still the mirror of the first, because an in-out curve is its own mirror. The expression in v therefore becomes a call to Mirrored with InOutBack itself. Writing k for kBackInOut, both forms give 1 + 0.125 * (0.5k - 0.5) at t = 0.75.

That self-reference makes the comparison matter. The present code takes the first half for t < 0.5f. If I kept that boundary, t = 0.5 would be sent to the mirror, which would ask for 0.5 again and never finish. Testing t > 0.5f instead leaves the middle in the first half, where u is 1 and the result is 0.5, the same value that the second half gives there today. For any t above 0.5, 1 - t is below 0.5, so the call goes back into ApplyEase once and stops.

Results can differ in the last digits, since 1 - t is rounded before it reaches the formula. The worst place is probably the elastic and exponential curves near t = 0 of their out forms, where ten times 1 - t is close to 10 and its rounding is about a millionth. The existing tests ask for the ends within 1e-6 and for sampled values within 1e-5, which should leave room. The tween code passes t straight in and uses the returned progress, so a difference of that size should not show on screen.

For tests, I would pin the relations as well as the samples: an out ease at t should equal one minus its in ease at 1 - t, and an in-out ease at t and at 1 - t should add up to 1. InOutBack at exactly 0.5 deserves its own check, since a wrong comparison there means endless recursion and not a slightly wrong number. OutCubic at 0.25 is a handy sample: it is 1 - 0.75^3 = 0.578125, whether it comes from std::pow or from the InCubic product.

@@ -1,6 +1,7 @@
 /*
  * Maps normalised time to progress with closed formulas and keeps no state. ApplyEase picks the
- * formula by enum value; in-out power curves and bounces go through the local helpers. The
+ * formula by enum value. A family states one curve, Out for Bounce and In for the rest, and the
+ * local helpers derive the others from it; only InOutBack adds a first half of its own. The
  * exponential and elastic formulas miss an end by a small amount, so those ends are returned
  * directly.
  */
@@ -34,12 +35,19 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out of a power curve: the in half scaled into 0..0.5, mirrored for the out half.
-float InOutPower(float t, float power) {
-    // Both halves give 0.5 at the middle. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
+// The curve run backwards with its progress flipped: turns an in curve into its out curve and an
+// out curve into its in curve. With InQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+// This calls ApplyEase again, so two curves must not be defined as each other's mirror.
+float Mirrored(Ease ease, float t) {
+    return 1.0f - ApplyEase(ease, 1.0f - t);
+}
+
+// In-out of an in curve: the curve scaled into 0..0.5, mirrored for the out half.
+float InOutOf(Ease in, float t) {
+    // Both halves give 0.5 at the middle. With InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t =
     // 0.75 gives 1 - 0.25 / 2 = 0.875.
-    if (t < 0.5f) return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    if (t < 0.5f) return ApplyEase(in, 2.0f * t) / 2.0f;
+    return 1.0f - ApplyEase(in, 2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -51,72 +59,63 @@
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirrored(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutOf(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirrored(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2.0f);
+            return InOutOf(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirrored(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3.0f);
+            return InOutOf(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Mirrored(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4.0f);
-        // The exponential curves never reach their ends by formula; pin them.
+            return InOutOf(Ease::InQuart, t);
         case Ease::InExpo:
             // Only the start needs pinning: at 0 the formula gives 2^-10, about 0.001, while at 1
-            // it gives 2^0 = 1.
+            // it gives 2^0 = 1. OutExpo and InOutExpo get their exact ends from this pin.
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(Ease::InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(Ease::InExpo, t);
         case Ease::InBack:
             // Goes below 0 first, to about -0.1 near t = 0.42, so whatever takes the result must
             // accept values outside 0..1.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutBack:
+            return Mirrored(Ease::InBack, t);
         case Ease::InOutBack: {
+            // Has its own overshoot, so InBack cannot serve as its first half. The second half is
+            // the first one mirrored. The middle must stay in the first half, where the formula
+            // gives 0.5: its mirror is the middle again and would never return.
+            if (t > 0.5f) return Mirrored(Ease::InOutBack, t);
             const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            // Runs from -1 to 0 over the second half; at -1 the formula below gives (-1 + 2) / 2 =
-            // 0.5, where the first half ended.
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
+            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
         }
         case Ease::InElastic:
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
+            // One wave takes 0.3 of t. Without the pin above, t = 0 would give about -0.0005.
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // One wave takes 0.3 of t. Without the pin above, t = 1 would give about 1.0005.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+            return Mirrored(Ease::InElastic, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(Ease::OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half is a whole bounce at half size, the first one reversed in time and value.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutOf(Ease::InBounce, t);
     }
     // Reached only by a value that matches no enumerator; it then runs linearly.
     return t;
